The device draw tests only ever make one draw per frame, and that draw always starts at vertex 0. A device that ignored the start vertex, or that drew a whole frame with the last scissor rectangle, vertices or texels it was given, would still pass. Please cover lists that start further into the buffer, including one refused for running past the end from there and one refused for having no triangles. Also cover frames of several draws whose scissor rectangle, vertex buffer or texture changes between draws, with the results read back from the screen.

The helper `DrawList` builds a vertex buffer, begins a frame, sets the texture and the stream source, and makes exactly one call, `DrawPrimitive(YGLPT_TRIANGLELIST, 0, triangles)`. It then clears the stream source and the texture and ends the frame. The start vertex is a literal 0, and a test has no way to do anything between the beginning and the end of the frame. Every picture drawn through this helper is therefore the picture of a single draw from the front of a buffer.

That leaves out much of what the device promises. It does not pass draws to OpenGL as they arrive. It takes each one into the frame together with its scissor rectangle, texture and vertices, and `Present` hands the frame over. With one draw per frame, the states at the time of the draw and the states at the end of the frame are hard to tell apart, so a mistake in this recording could go unnoticed.

The start vertex has the same problem. `DrawPrimitive` takes it as its second argument, and the bounds rule depends on it, because the triangles must fit between that vertex and the end of the buffer. The check that exists, `DrawList(v, 5)` on twelve vertices, asks for fifteen vertices from vertex 0. A device that tested only the triangle count against the buffer size and ignored the start would answer it correctly.

I want the frame and the draws separated. A new helper, `DrawFrame`, keeps the buffer, the frame calls and the texture and stream source handling, and calls a function given by the test where the single draw is now. That function receives the buffer and returns whether its draws succeeded. `DrawList` stays with the same signature and becomes a frame with one draw from vertex 0, so the tests that use it get the same calls in the same order.

I considered giving `DrawList` a start vertex parameter instead. That would cover the offset but not a change of state between two draws, which is the larger gap. A list of draw records, each with its own scissor rectangle, would cover scissoring but would need new fields for a rewritten buffer and a rewritten texture. A function covers all three, and the test shows the calls in the order the device receives them. `std::function` needs its own header, so I include `<functional>` directly.

The first new test uses two rectangles in one buffer of twelve vertices, one at (10, 20) and one at (100, 50). With the present helper, two triangles always mean vertices 0 to 5, so the rectangle at (10, 20) appears. With a draw of two triangles from vertex 6, vertices 6 to 11 are read, and only the rectangle at (100, 50) may appear. The test checks both areas: the first must be black and the second orange.

In the same frame, before the valid draw, the test makes two draws that must be refused. Three triangles from vertex 6 need vertices up to 14, which a buffer of twelve does not have. If the start were ignored, the nine vertices would fit, the call would return true and the check would fail. The second refused draw asks for zero triangles. After both, the counts must have grown by one draw and two triangles, so a refused draw that is still counted shows up as well.

The second new test changes the scissor rectangle within a frame. One quad covers the 800 by 600 window and is drawn twice, first kept to (50, 50, 40, 20) and then to (200, 100, 50, 30). The scissor test is switched off again before the frame ends. If the device applied the states in force at the end, both draws would fill the window with orange. If it used the second rectangle for both, the first area would stay black. The test expects both areas orange and the area between them black.

The area between them is (90, 50, 110, 80). It starts at the right edge of the first rectangle, ends at the left edge of the second, and covers the rows of both. Without it, the two orange checks would also pass on a window that is orange everywhere. I switch the scissor test on inside the frame, after `Frame_Begin`, so the picture does not depend on how a clear treats an active scissor rectangle.

The third new test rewrites what a draw has already used. The first draw takes the rectangle at (10, 20) with the orange texture. Then the test locks the same buffer, copies in the rectangle at (100, 50), and uploads blue texels to the same texture before it draws again. The expected picture is an orange rectangle at the first place and a blue one at the second. If the device merely kept a pointer to the buffer, the first rectangle would go missing.

The order of those two writes matters. A texture upload makes the device hand the frame so far to OpenGL first, because the frame uses that texture. If the texture were written before the buffer, the first draw would already have reached OpenGL when its vertices changed, and the buffer part would prove little. Writing the buffer first means that the frame is still only recorded when the vertices are replaced, so the test relies on the device having copied them.

The blue texel is `0xFF0040FF`, which reads back as red 0, green 64, blue 255. As with orange, the whole texture holds one colour and the vertices are white, so neither filtering nor texture coordinates can affect the comparison. Both texture colours are opaque, so the result is the same with blending on or off, and the tests do not need to set it.

Inside the function passed to `DrawFrame` I use `EXPECT` checks only, because an `ASSERT` returns without a value and cannot stand in a function that returns a result. Each test stores the result of `DrawFrame` in a variable and asserts on it afterwards, so a failed draw stops the test before the picture is read. The comment at the top of the file should also mention that draws keep their own states, since the tests now cover that too.

@@ -1,10 +1,12 @@
-// The device's triangle lists, scissor test and draw counts, read back from the screen.
+// The device's triangle lists, scissor test and draw counts, and what each draw of a
+// frame keeps when the next one changes it, read back from the screen.
 
 // GoogleTest before X11: X11's macros (None, Bool) collide with its names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,10 @@
         yDisplayTest::TearDown();
     }
 
-    // One frame: clear to black, draw vertices as a triangle list (count triangles),
-    // present; the result of the draw call.
-    bool DrawList(const std::vector<yGLVertex>& v, uint32_t triangles) {
+    // One frame: clear to black, draws() with the texture set and a buffer holding v (its
+    // argument) as the stream source, present; the result of draws().
+    bool DrawFrame(const std::vector<yGLVertex>& v,
+                   const std::function<bool(yGLVertexBuffer*)>& draws) {
         auto buffer = device->CreateVertexBuffer(static_cast<uint32_t>(v.size() * sizeof(yGLVertex)),
                                                  YGLFVF_XYZ_DIFFUSE_TEX1);
         if (!buffer) return false;
@@ -56,11 +59,19 @@
         gfx->Frame_Begin();
         device->SetTexture(0, texture.get());
         device->SetStreamSource(buffer.get());
-        const bool drawn = device->DrawPrimitive(YGLPT_TRIANGLELIST, 0, triangles);
+        const bool drawn = draws(buffer.get());
         device->SetStreamSource(nullptr);
         device->SetTexture(0, nullptr);
         gfx->Frame_End();
         return drawn;
+    }
+
+    // A frame of one draw: v as a triangle list from its first vertex (count triangles);
+    // the result of the draw call.
+    bool DrawList(const std::vector<yGLVertex>& v, uint32_t triangles) {
+        return DrawFrame(v, [&](yGLVertexBuffer*) {
+            return device->DrawPrimitive(YGLPT_TRIANGLELIST, 0, triangles);
+        });
     }
 
     yGLDevice* device = nullptr;
@@ -83,6 +94,47 @@
     EXPECT_EQ(CompareArea(p, 100, 60, 20, 5, [](int, int) { return kClear; }), "") << "below the second";
     // A list needs three vertices a triangle: five triangles run past twelve vertices.
     EXPECT_FALSE(DrawList(v, 5));
+}
+
+TEST_F(DeviceDraw, ATriangleListStartsAtTheGivenVertex) {
+    std::vector<yGLVertex> v;
+    PushRect(&v, 10, 20, 30, 40);
+    PushRect(&v, 100, 50, 20, 10);
+    const yGLDrawCounts before = device->Counts();
+    const bool drawn = DrawFrame(v, [&](yGLVertexBuffer*) {
+        // Three triangles would fit from vertex 0, but not from vertex 6 of twelve.
+        EXPECT_FALSE(device->DrawPrimitive(YGLPT_TRIANGLELIST, 6, 3));
+        EXPECT_FALSE(device->DrawPrimitive(YGLPT_TRIANGLELIST, 6, 0)) << "no triangles";
+        return device->DrawPrimitive(YGLPT_TRIANGLELIST, 6, 2);
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(device->Counts().draws - before.draws, 1u);
+    EXPECT_EQ(device->Counts().triangles - before.triangles, 2u);
+    yScreenPicture p(*gfx);
+    ASSERT_TRUE(p.Valid());
+    EXPECT_EQ(CompareArea(p, 10, 20, 30, 40, [](int, int) { return kClear; }), "") << "before the start";
+    EXPECT_EQ(CompareArea(p, 100, 50, 20, 10, [](int, int) { return kOrange; }), "");
+}
+
+TEST_F(DeviceDraw, ADrawKeepsVerticesAndTexelsThatAreRewrittenAfterIt) {
+    std::vector<yGLVertex> first, second;
+    PushRect(&first, 10, 20, 30, 40);
+    PushRect(&second, 100, 50, 20, 10);
+    const yTestColor blue{0, 64, 255, 255};
+    const std::vector<uint32_t> texels(64 * 64, 0xFF0040FFu);
+    const bool drawn = DrawFrame(first, [&](yGLVertexBuffer* buffer) {
+        const bool before = device->DrawPrimitive(YGLPT_TRIANGLELIST, 0, 2);
+        // The buffer first: writing the texture sends the frame so far to OpenGL.
+        std::memcpy(buffer->Lock(), second.data(), second.size() * sizeof(yGLVertex));
+        buffer->Unlock();
+        EXPECT_EQ(texture->Update(yRect(0, 0, 64, 64), texels.data(), 64 * 4), YGL_OK);
+        return before && device->DrawPrimitive(YGLPT_TRIANGLELIST, 0, 2);
+    });
+    ASSERT_TRUE(drawn);
+    yScreenPicture p(*gfx);
+    ASSERT_TRUE(p.Valid());
+    EXPECT_EQ(CompareArea(p, 10, 20, 30, 40, [](int, int) { return kOrange; }), "");
+    EXPECT_EQ(CompareArea(p, 100, 50, 20, 10, [&](int, int) { return blue; }), "");
 }
 
 TEST_F(DeviceDraw, TheScissorTestKeepsOnlyItsRectangle) {
@@ -118,3 +170,23 @@
     ASSERT_TRUE(p.Valid());
     EXPECT_EQ(CompareArea(p, 0, 0, 800, 600, [](int, int) { return kOrange; }), "");
 }
+
+TEST_F(DeviceDraw, EachDrawOfAFrameKeepsItsOwnScissorRectangle) {
+    std::vector<yGLVertex> v;
+    PushRect(&v, 0, 0, 800, 600);
+    const bool drawn = DrawFrame(v, [&](yGLVertexBuffer*) {
+        device->SetRenderState(YGLRS_SCISSORTESTENABLE, 1);
+        device->SetScissorRect(yRect(50, 50, 40, 20));
+        const bool first = device->DrawPrimitive(YGLPT_TRIANGLELIST, 0, 2);
+        device->SetScissorRect(yRect(200, 100, 50, 30));
+        const bool second = device->DrawPrimitive(YGLPT_TRIANGLELIST, 0, 2);
+        device->SetRenderState(YGLRS_SCISSORTESTENABLE, 0);
+        return first && second;
+    });
+    ASSERT_TRUE(drawn);
+    yScreenPicture p(*gfx);
+    ASSERT_TRUE(p.Valid());
+    EXPECT_EQ(CompareArea(p, 50, 50, 40, 20, [](int, int) { return kOrange; }), "");
+    EXPECT_EQ(CompareArea(p, 200, 100, 50, 30, [](int, int) { return kOrange; }), "");
+    EXPECT_EQ(CompareArea(p, 90, 50, 110, 80, [](int, int) { return kClear; }), "") << "between the two";
+}
